A path that spells an accented letter as a plain letter followed by a combining accent loses that accent in the performance file, because the accent is stored as "?". "Cafe" plus a combining acute becomes "Cafe?", even though the code page has the letter "é". The instrument then probably looks for a file name that does not exist. When a letter and the common accent after it exist as one character in the code page, that character should be stored, and the same spelling should read back as that character. Pairs the code page lacks should still give the letter and "?".

PathToLegacy first tries to convert the whole path with Utf8ToLegacy. If that fails, it walks the path one UTF-8 sequence at a time, and whatever the code page lacks turns into "?". That is right for a character that really has no legacy form. It is wrong for a decomposed accent, where "é" arrives as the letter "e" followed by U+0301. Neither Windows-1252 nor GBK has a character for the combining mark, so the whole conversion fails, and the walk then sees two unrelated characters: "e" survives and the mark becomes "?".

Such spellings are ordinary. Some desktop file systems and archive tools hand out file names in decomposed form, and on screen they look the same as the composed form. The path therefore looks correct to the user, while the stored name contains a stray question mark. The section codec passes ref.path straight to PathFieldSize and WritePathField, so probably nothing earlier on that route repairs the spelling.

I want the fallback walk to treat a letter and the mark after it as one character when the code page has that character. A small table, kAccentRows, lists nine combining marks, the plain letters each one goes on, and the composed character for each letter. ComposeAccent looks at the byte at i and the code point after it, and returns the composed character as UTF-8 or an empty string. The table covers the accented Latin letters of Windows-1252, and it adds the macron and caron vowels because GBK carries those for pinyin. I write the characters as escapes so that the result does not depend on the source encoding.

Full Unicode normalisation would be the general answer, but it needs a library or much larger tables for letters that neither code page can hold. Dropping the mark would avoid the "?", but it would give "Cafe", which is still a different file name. I also considered composing the path before the first conversion. Doing it in the fallback is better, because a path that already converts as a whole returns before the walk and gives exactly the same bytes as today.

Take "Cafe", U+0301, ".mid" with Windows-1252. Today the result is "Cafe?.mid", which is nine bytes. With the change it is "Café.mid", which is eight bytes. The field takes 2 × (n + 1) bytes, n being the legacy length, so it shrinks from 20 to 18 bytes. The layout rule itself is untouched, and a shorter field is what an already composed "Café.mid" takes.

The composed character still has to go through Utf8ToLegacy, because a table entry does not mean that the current page has it. For "a" followed by U+0304, ComposeAccent gives "ā", which Windows-1252 lacks, so the code goes on to the existing path and still produces "a?". A letter at the very end of the path has no mark after it, and the size check in ComposeAccent returns before anything is decoded. If a second mark follows a pair, it is handled on the next pass and becomes "?" as it does now.

Reading needs a check too, since ReadPathField rejects a text of more than 2 * kMaxPathBytes units before converting it. A composed pair is two UTF-16 units and at least one legacy byte, so the bound of two units per byte still holds. The comment there mentions only surrogate pairs, so I extend it. With kMaxPathBytes at 259, a path of 259 such pairs has 518 units and passes that check, and in Windows-1252 it now comes to 259 bytes instead of 518. The reader's contract is never to advance less than the text and its terminator, so a shorter legacy length should not move it short of the terminator.

Tests should pin down the "Café.mid" bytes in Windows-1252 and one macron vowel in GBK. They should also cover the unchanged "a?" case in Windows-1252, and a letter that ends the path after an unrepresentable character. A write followed by a read of the decomposed path should return the composed spelling, and PathFieldSize should equal the number of bytes that WritePathField appends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/TextCodec.h"
 #include "base/Utf16.h"
 #include "performance/PerformanceModel.h"
 
@@ -23,6 +24,49 @@
     return 1;
 }
 
+// A combining mark, the plain letters it goes on and, in the same order, the single characters
+// they make together.
+struct AccentRow {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the code pages in use (macron and caron vowels are GBK's pinyin).
+constexpr AccentRow kAccentRows[] = {
+    {U'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', u"AEIOUYaeinouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u0144\u00F3\u00FA\u00FD"},
+    {U'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {U'\u030C', u"SZaeinosuz", u"\u0160\u017D\u01CE\u011B\u01D0\u0148\u01D2\u0161\u01D4\u017E"},
+    {U'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// A plain letter takes one UTF-8 byte and every mark of the table two.
+constexpr size_t kAccentPairBytes = 3;
+
+// The single character (UTF-8) that the letter at utf8[i] makes with the mark after it; empty
+// when there is no such pair.
+std::string ComposeAccent(std::string_view utf8, size_t i) {
+    if (i + 1 >= utf8.size()) {
+        return {};
+    }
+    const char32_t mark = DecodeUtf8At(utf8, i + 1).codePoint;
+    const char16_t letter = static_cast<uint8_t>(utf8[i]);
+    for (const AccentRow& row : kAccentRows) {
+        const size_t at = row.mark == mark ? row.letters.find(letter) : row.letters.npos;
+        if (at != row.letters.npos) {
+            return Utf16ToUtf8(row.composed.substr(at, 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PathToLegacy(std::string_view utf8, CodePage page) {
@@ -31,10 +75,18 @@
     if (auto whole = Utf8ToLegacy(utf8, page)) {
         return *whole;
     }
-    // Character by character, so that only what the code page lacks turns into "?".
+    // Character by character, so that only what the code page lacks turns into "?". A letter
+    // and its combining accent are one character where the code page has it.
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::string composed = ComposeAccent(utf8, i); !composed.empty()) {
+            if (const auto accented = Utf8ToLegacy(composed, page)) {
+                out += *accented;
+                i += kAccentPairBytes;
+                continue;
+            }
+        }
         const size_t len =
             std::min(Utf8SequenceLength(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
         const auto one = Utf8ToLegacy(utf8.substr(i, len), page);
@@ -87,7 +139,8 @@
         result.status = PathFieldStatus::NoTerminator;
         return result;
     }
-    // Each legacy byte stands for at most two units (a surrogate pair becomes one "?").
+    // Each legacy byte stands for at most two units (a surrogate pair becomes one "?", a letter
+    // and its combining accent one character).
     if (units > 2 * kMaxPathBytes) {
         result.status = PathFieldStatus::TooLong;
         return result;
